When the calendar loses the mouse capture while an arrow is held down, the press never ends: the arrow can stay drawn pressed, and a later unrelated button release over it can change the month or year. Losing the capture should cancel the press without changing the date.

The `pressed` flag is meant to hold from the press on an arrow until the button is released, while the mouse is captured. The reset sits in `OnButtonUp`, so it depends on WM_LBUTTONUP reaching this window. Windows can take the capture away earlier, for example when the user switches to another window or when other code calls `SetCapture`. The release may then go elsewhere, and `pressed` and `pressedArrow` keep their values. WM_CAPTURECHANGED is the message that reports this loss, and the window procedure probably just hands it to the default procedure today.

Suppose NEXT_MONTH is held and the capture is lost, with the button released over another program. Under the present lines `pressed` stays true and `pressedArrow` stays NEXT_MONTH. If the user later presses the button in another window, drags over that arrow and releases there, `OnButtonUp` passes its `pressed` test and its `PtInRect` test, and goes on as if the arrow had been clicked. Under the new lines the loss of capture sets `pressed` to false and `pressedArrow` to NO_ARROW and invalidates the arrow's rectangle, so the stray release returns at the first test.

I could instead check `GetCapture` on each mouse move, but a pointer that never comes back would leave the arrow drawn pressed. Handling WM_CAPTURECHANGED redraws it without waiting for the mouse. The reset is the same one a release needs, so both paths share `CancelPress`.

The order in `OnButtonUp` needs care, because `ReleaseCapture` itself sends WM_CAPTURECHANGED before it returns. The present code reads `pressedArrow` after that call, which would yield NO_ARROW once the message resets the field. I therefore copy the arrow first, cancel the press, and release the capture last, so that the nested message finds `pressed` already false and does nothing. A test should pin down that a normal press and release on an arrow still steps the date once, and that a release over the arrow after WM_CAPTURECHANGED leaves the date alone and sends no notification.

@@ -39,7 +39,7 @@
     int arrowDrawX[5];       // where each arrow's bitmap is drawn
     // Set by WM_SETFONT and not owned, so OnDestroy leaves it alone; null means the system font.
     HFONT font;
-    // True from the press on an arrow until the button is released, while the mouse is captured.
+    // True from the press on an arrow until the button is released or the mouse capture is lost.
     bool pressed;
     int pressedArrow;
     // Whether the pointer is over the held arrow, which decides between the pressed and the normal
@@ -435,16 +435,25 @@
     }
 }
 
-void OnButtonUp(HWND hwnd, CalendarState* s, POINT p)
+// Ends a press without a step and has the arrow redrawn in its normal state.
+void CancelPress(HWND hwnd, CalendarState* s)
 {
     if (!s->pressed)
         return;
-    ReleaseCapture();
-    // Kept in a local, since the field is reset before the arrow is redrawn in its normal state.
-    int arrow = s->pressedArrow;
+    InvalidateRect(hwnd, &s->arrows[s->pressedArrow], FALSE);
     s->pressed = false;
     s->pressedArrow = NO_ARROW;
-    InvalidateRect(hwnd, &s->arrows[arrow], FALSE);
+}
+
+void OnButtonUp(HWND hwnd, CalendarState* s, POINT p)
+{
+    if (!s->pressed)
+        return;
+    // Kept in a local, since CancelPress resets the field.
+    int arrow = s->pressedArrow;
+    CancelPress(hwnd, s);
+    // Sends WM_CAPTURECHANGED to this window, which finds the press already ended.
+    ReleaseCapture();
     // Letting go outside the arrow cancels the press.
     if (!PtInRect(&s->arrows[arrow], p))
         return;
@@ -579,6 +588,9 @@
     case WM_LBUTTONUP:
         OnButtonUp(hwnd, s, MousePoint(lParam));
         return 0;
+    case WM_CAPTURECHANGED:
+        CancelPress(hwnd, s);
+        return 0;
     case WM_RBUTTONDOWN:
         ShowToday(hwnd, s);
         return 0;
